The icon gadget has enumerated values of its own, but it does not treat them like the other enumerated resources.

- A resource file cannot ask for the drop shadow by name, because XmNshadowType uses the toolkit's type, which does not know XmSHADOW_DROP.
- At creation, an unknown number for XmNshadowType or XmNiconPlacement is accepted silently, although the public header promises correction with a warning.

Resource files should accept shadow_drop beside the toolkit's four names, and the shadow type should also be readable as a name. Creation should warn about unknown values and use the defaults. XmNshadowType may report a different representation type, but other widgets must not be affected.

XmNshadowType is declared with the type XmRShadowType, and that type belongs to the toolkit. Its string converter knows the toolkit's four shadows: etched in, etched out, in and out. The gadget's public header defines a fifth value, XmSHADOW_DROP, which is 11. A program can set it with XtSetArg, but a resource file has no name for it.

Take a resource file that sets shadowType to shadow_drop for an icon gadget. Today the toolkit's converter does not find the name, so Xt warns and falls back to the default of the row, XmSHADOW_ETCHED_IN. The user asks for one shadow and gets another. With the new type the same line converts to 11, and the gadget starts with XmSHADOW_DROP.

The second weakness is at creation. Initialize calls RepairAlignment and RepairDirection, so those two enumerations are checked, but shadow type and placement get no such call there. The public header says that a resource that is out of range is put right, with a warning. For these two resources, creation does not keep that promise.

The obvious fix for the name is to register another string converter for XmRShadowType itself. I reject that, because converters are registered for the whole program. A frame or a drawn button would then accept shadow_drop as well, although the toolkit's widgets know nothing of the value 11. The icon gadget would gain a name at the price of a wrong result elsewhere.

So the gadget gets a representation type of its own, XmvIconShadowType, and the XmNshadowType row uses it. XmRepTypeRegister takes the list of names and the list of values, and it installs the string converter too. That is why I write no converter by hand. The toolkit's four names convert to the same values as before, and they follow the same matching rules, because the toolkit's representation type code does the work in both cases.

The two lists have to match entry by entry, since the registration pairs them by index. A static_assert compares their lengths, in the same way as the resource tables check their row counts. It catches a name without a value, but not two entries in the wrong order. A test should therefore convert all five names and compare the resulting numbers.

Changing the type has one visible effect: XtGetResourceList now reports XmvIconShadowType for this resource. Callers that pass a number are not touched, because the field is still an unsigned char with the same default. A caller that passes a string through XtVaTypedArg still works, because Xt converts to whatever type the row names. What would stop working is reading the value as a string in a program that had installed the toolkit's reverse converter for XmRShadowType. I therefore call XmRepTypeAddReverse for the new type, and reading by name then works without any preparation by the program.

Registration belongs in ClassInitialize, next to the converter for XmRIconPlacement. Xt runs that procedure once and before it fetches resources for the first gadget, so the type exists when the first string has to be converted. Registering it from Initialize would be too late, because the resources have already been converted by then.

For the numeric check of the shadow type I can use XmRepTypeValidValue with the new type. It accepts the five listed values and gives the toolkit's warning for anything else. With the toolkit's own type the check would reject XmSHADOW_DROP, which callers rightly pass. After a failed check the gadget takes XmSHADOW_ETCHED_IN, the default that it would have had without any setting.

The placement cannot be checked in that way, because XmNiconPlacement is an int while the representation type functions take an unsigned char. A placement of 256 would be cut to 0 on the way, and 0 is XmICON_TOP, so a wrong value would pass as a good one. A switch over the four constants compares the whole int and does not depend on how the enumeration is numbered.

Consider a gadget created with XmNiconPlacement set to 7. Under the present lines the 7 is still in the shared part when Initialize goes on to the fonts, and what the layout makes of it is decided elsewhere. Under the new lines the switch rejects it, the gadget warns that icon placement 7 is out of range, and the shared part holds XmICON_RIGHT. The message contains the number because a caller who passes a wrong variable can recognise it there. The text fits easily into the local buffer, even for the longest int.

Both defaults are now needed in two places, in the resource rows and in the repairs. I give them names, default_shadow_type and default_icon_placement, so that a later change of a default cannot leave the repair behind. Their values are the ones that stand in the rows today, so a gadget created without these resources starts as it does now.

The new calls follow RepairDirection and come before the fonts are taken, so alignment and direction are still checked first and any warnings about them keep their order. Writing the shared part is allowed there, as the two existing repairs already do it. A later XtSetValues goes through other code, and whether that code checks these two resources still has to be looked at. This work covers creation, and it also covers conversion from strings wherever Xt does it.

A test should create gadgets with each of the four placements and each of the five shadow types, and find the value unchanged and no warning. It should then create one with placement 7, one with placement 256 and one with an unknown shadow type such as 200, and expect one warning and the default from each. A last pair of checks should set shadow_drop from a resource string and read it back as a name. It is also worth checking that the toolkit's own type still rejects shadow_drop.

@@ -12,6 +12,7 @@
 #include <Xm/TransferT.h>
 
 #include <cstddef>
+#include <cstdio>
 
 using namespace corvidlmw;
 using namespace corvidlmw::icon_gadget;
@@ -29,6 +30,28 @@
 void ForegroundDefault(Widget w, int offset, XrmValue *value);
 void TopShadowDefault(Widget w, int offset, XrmValue *value);
 void BottomShadowDefault(Widget w, int offset, XrmValue *value);
+
+// ---- Shadow types and placements ----------------------------------------------------------------
+
+// What a gadget has unless it is told otherwise, and what it falls back to when it is created with
+// a value that the resource does not know.
+constexpr unsigned char default_shadow_type = XmSHADOW_ETCHED_IN;
+constexpr int default_icon_placement = XmICON_RIGHT;
+
+// XmNshadowType has a representation type of its own: the toolkit's shadows and XmSHADOW_DROP. The
+// toolkit's XmRShadowType is left alone, since converters hold for the whole program and the other
+// widgets do not know that shadow.
+constexpr char shadow_representation[] = "XmvIconShadowType";
+
+// The names as resource files have them, and the value of each at the same index.
+String shadow_type_names[] = {
+    Name("shadow_etched_in"), Name("shadow_etched_out"), Name("shadow_in"),
+    Name("shadow_out"),       Name("shadow_drop"),
+};
+unsigned char shadow_type_values[] = {
+    XmSHADOW_ETCHED_IN, XmSHADOW_ETCHED_OUT, XmSHADOW_IN, XmSHADOW_OUT, XmSHADOW_DROP,
+};
+static_assert(XtNumber(shadow_type_names) == XtNumber(shadow_type_values));
 
 // ---- Resources ----------------------------------------------------------------------------------
 
@@ -50,7 +73,7 @@
 XtResource resources[] = {
     GADGET(XmNdefaultActionCallback, XmCCallback, XmRCallback, XtCallbackList, icon.default_action_callback, Name(XmRCallback), nullptr),
     GADGET(XmNshadowThickness, XmCShadowThickness, XmRHorizontalDimension, Dimension, gadget.shadow_thickness, IMMEDIATE(2)),
-    GADGET(XmNshadowType, XmCShadowType, XmRShadowType, unsigned char, icon.shadow_type, IMMEDIATE(XmSHADOW_ETCHED_IN)),
+    GADGET(XmNshadowType, XmCShadowType, shadow_representation, unsigned char, icon.shadow_type, IMMEDIATE(default_shadow_type)),
     GADGET(XmNlabelPixmap, XmCLabelPixmap, XmRGadgetPixmap, Pixmap, icon.label_pixmap, IMMEDIATE(XmUNSPECIFIED_PIXMAP)),
     GADGET(XmNlabelInsensitivePixmap, XmCLabelInsensitivePixmap, XmRGadgetPixmap, Pixmap, icon.label_insensitive_pixmap, IMMEDIATE(XmUNSPECIFIED_PIXMAP)),
     GADGET(XmNlabelBitmap, XmCLabelBitmap, XmRGadgetPixmap, Pixmap, icon.label_bitmap, IMMEDIATE(XmUNSPECIFIED_PIXMAP)),
@@ -77,7 +100,7 @@
     CACHED(XmNforeground, XmCForeground, XmRPixel, Pixel, foreground, CALCULATED(ForegroundDefault)),
     CACHED(XmNtopShadowColor, XmCBackground, XmRPixel, Pixel, top_shadow_color, CALCULATED(TopShadowDefault)),
     CACHED(XmNbottomShadowColor, XmCForeground, XmRPixel, Pixel, bottom_shadow_color, CALCULATED(BottomShadowDefault)),
-    CACHED(XmNiconPlacement, XmCIconPlacement, XmRIconPlacement, int, icon_placement, IMMEDIATE(XmICON_RIGHT)),
+    CACHED(XmNiconPlacement, XmCIconPlacement, XmRIconPlacement, int, icon_placement, IMMEDIATE(default_icon_placement)),
     CACHED(XmNalignment, XmCAlignment, XmRAlignment, unsigned char, alignment, IMMEDIATE(XmALIGNMENT_CENTER)),
     CACHED(XmNmarginWidth, XmCMarginWidth, XmRHorizontalDimension, Dimension, margin_width, IMMEDIATE(2)),
     CACHED(XmNmarginHeight, XmCMarginHeight, XmRVerticalDimension, Dimension, margin_height, IMMEDIATE(2)),
@@ -244,6 +267,12 @@
     // The string converter for XmRIconPlacement is registered once, with the class, and takes no
     // conversion args.
     XtAddConverter(XmRString, XmRIconPlacement, _XmCvtStringToIconPlacement, nullptr, 0);
+    // Registering the shadow types installs their string converter as well. The reverse converter
+    // has to be asked for; with it the shadow type can be read as a name.
+    const XmRepTypeId shadow_type =
+        XmRepTypeRegister(Name(shadow_representation), shadow_type_names, shadow_type_values,
+                          static_cast<unsigned char>(XtNumber(shadow_type_names)));
+    XmRepTypeAddReverse(shadow_type);
 }
 
 // ---- Class parts ----------------------------------------------------------------------------------
@@ -439,6 +468,43 @@
     }
 }
 
+bool IsKnownPlacement(int placement) {
+    // The toolkit's check of representation types takes an unsigned char, which would cut 256 down
+    // to a valid 0. The whole int is compared here instead.
+    switch (placement) {
+    case XmICON_TOP:
+    case XmICON_BOTTOM:
+    case XmICON_LEFT:
+    case XmICON_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RepairPlacement(Widget w) {
+    int &placement = CacheOf(w).icon_placement;
+    if (IsKnownPlacement(placement)) {
+        return;
+    }
+    // The warning has the number, so that the caller can recognise what was passed.
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "Icon placement %d is out of range; the default is used.", placement);
+    XmeWarning(w, message);
+    placement = default_icon_placement;
+}
+
+void RepairShadowType(Widget w) {
+    // The id is looked up once for the program. ClassInitialize has registered the type by then.
+    static const XmRepTypeId type = XmRepTypeGetId(Name(shadow_representation));
+    unsigned char &shadow_type = IconOf(w).shadow_type;
+    // The toolkit gives the warning for a value that is not in the list.
+    if (!XmRepTypeValidValue(type, shadow_type, w)) {
+        shadow_type = default_shadow_type;
+    }
+}
+
 void TakeLabelAtCreation(Widget w) {
     auto &label = IconOf(w).label_string;
     // With no label, a localized string is looked up under the gadget's name. A valid label is
@@ -479,6 +545,9 @@
     CacheOf(new_w).skip_callback = False;
     RepairAlignment(new_w);
     RepairDirection(new_w);
+    // Placement and shadow type are put right before anything is laid out or drawn with them.
+    RepairPlacement(new_w);
+    RepairShadowType(new_w);
     // Fonts are taken before anything is measured or drawn, since the GCs and the text extent use
     // the font list.
     TakeFonts(new_w);
